The RunInVirtualTime test identifies timer ticks in two different ways: by message and id at first, then by WParam alone, with every other message counted as a tick of timer 2. Tick counting should follow one clear rule, with no check weakened, so failures are easy to read.

RunInVirtualTime asks the same question twice and spells it differently. After the first 50 ms it looks into r.seen[0] and compares both Msg with WM_TIMER and WParam with 1. After the long advance it walks r.seen by hand and sorts on WParam alone: 1 goes to fast, and anything else goes to slow. That loop never looks at Msg, so slow really means "not WParam 1" rather than "ticks of timer 2".

The list of messages belongs to Recorder, so I want the counting there, as a small const member called Ticks that takes the timer id and counts entries whose Msg is WM_TIMER and whose WParam is that id. A local lambda in the test would also remove the repetition, but the rule for what counts as a tick concerns the recorded messages, not this one scenario. A plain loop is enough, and it needs no further header.

The old loop has one useful side effect that I must keep: since every message lands in fast or slow, the expected 120 and 1 together imply exactly 121 messages. Counting by id alone would let a stray message pass unnoticed, so the test also has to expect r.seen.size() to be 121. The early check keeps its size assertion of 1, and together with Ticks(1) being 1 this says the same as the two field comparisons.

With 120 ticks of timer 1 and one of timer 2, the present loop gives fast 120 and slow 1, and Ticks gives the same numbers. Suppose instead that timer 2 stays silent and a single WM_USER + 5 message with WParam 2 arrives. The loop still gives slow 1 and the test passes, whereas Ticks(2) gives 0 and the test fails. The expectations for a correct run do not change, and the final MonotonicMs check of 6000 stays as it is.

@@ -33,6 +33,16 @@
         // which the first test expects to be 0 for an unknown user message.
         m.Result = m.Msg == WM_USER + 1 ? 42 : DefWindowProc(window.Handle(), m.Msg, m.WParam, m.LParam);
     }};
+
+    // How many WM_TIMER messages the handler saw for timer `id`.
+    int Ticks(WPARAM id) const
+    {
+        int ticks = 0;
+        for (const auto& m : seen)
+            if (m.Msg == WM_TIMER && m.WParam == id)
+                ++ticks;
+        return ticks;
+    }
 };
 
 TEST(MessageWindow, SendRunsTheHandlerAtOnceAndReturnsItsResult)
@@ -133,17 +143,15 @@
     EXPECT_TRUE(r.seen.empty());
     clock->Advance(1);
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].Msg, WM_TIMER);
-    EXPECT_EQ(r.seen[0].WParam, 1u);
+    EXPECT_EQ(r.Ticks(1), 1);
 
     // This takes the clock to 6000 ms in all: timer 1 fires at 50, 100, … 6000, which is 6000/50 =
     // 120 ticks, and timer 2 fires once, at 6000.
     clock->Advance(6000 - 50);
-    int fast = 0, slow = 0;
-    for (const auto& m : r.seen)
-        (m.WParam == 1 ? fast : slow)++;
-    EXPECT_EQ(fast, 120);
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(r.Ticks(1), 120);
+    EXPECT_EQ(r.Ticks(2), 1);
+    // Those ticks are all that reached the handler.
+    EXPECT_EQ(r.seen.size(), 121u);
     EXPECT_EQ(clock->MonotonicMs(), 6000);
 }
 
